The required-items check in `SGCparsedValidate` decides whether a subtree is empty again at every level of the parsed tree. An absent item that sits in front of the first filled one in nested groups is therefore examined once for each group around it, and then once more for itself. For deeply nested message grammars this is wasted work on every validated message. The check should settle whether a node is empty once per validation. The reported errors must stay as they are: same items, same order, one error for an empty required group, and nothing for the contents of an absent optional one.

`validateNode` walks from parent to children, and at each node that has a parent it calls `SGCparsedIsEmpty`. That function answers for a whole subtree, so it descends into the children until it finds something filled. When the answer is "not empty", `validateNode` moves on to the children and asks the same question about each of them. Nothing learned at the upper level is carried down, so the same leading nodes are inspected again one level lower.

Take a group A below the root that holds a group B, where B holds X and Y, both not present, and then Z, a placed segment. Under the present lines, the question about A reads X, Y and Z. The question about B reads X, Y and Z again, and then X, Y and Z are each asked about on their own. X is therefore examined three times, and each further group wrapped around A adds one more. The errors are right, but the work grows with nesting depth for every item that comes before the first filled one.

The cause is the direction of the decision. Emptiness is a property that follows from the children, while the check asks for it on the way down. If the walk returns the answer to its caller, each node is settled once, after its children. In the example X, Y and Z are each visited once, B learns from Z that it is filled, and A learns it from B.

The difficulty is that an empty item must hide everything inside it. Today this is simple, because the early `return` prevents the walk from entering an empty subtree. In a bottom-up walk the children have already been seen when the parent turns out to be empty. I therefore let the walk gather the empty items in a list and remember the list's size before it enters a collection. If the collection is empty, the list is cut back to that size and the collection itself is appended. What remains is the topmost empty item of each empty subtree, still in tree order, because the collection takes the place its members had.

Consider a required group G below the root, with only X and Y inside, both not present. The present lines find G empty, append one `RequiredMissing` error for G and return. The new walk appends X and Y, finds no filled child, shortens the list to its length before G and appends G. One error for G comes out, and X and Y are not mentioned. If G is optional, it still replaces X and Y in the list, and the later question about its rule yields no error.

I could append `SGCparsedError` objects straight to `Errors` and remove them again when the parent is empty. That would build objects only to drop them, and it would mean shrinking a list that belongs to the caller and may already hold entries. It would also ask `SGCgrammarIsRequired` about members whose group is going to hide them. A separate list of node pointers avoids this: the grammar question is put after the walk, to the items that are left. The price is a small local array that also holds optional absent items. I accept that, since each entry is one pointer.

Another way is to store the emptiness in the nodes themselves, but `SGCparsed` would need a new member, and that member would have to be kept right whenever a child is set or removed. A result that lives only for the duration of one validation cannot go stale. `SGCparsedIsEmpty` stays, because the parser calls it by itself. The rules of the two functions have to agree, so I note this beside the rule that a present node without a collection counts as filled.

The root needs care. It has no parent, so it must not be reported or replace its children in the list, even when everything below it is empty. The replacement therefore depends on `parent()`, as the present condition does. A root that is itself a not-present node currently fails the precondition on `segment()` and `collection()`, and it must keep doing so. For that reason the early answer for a not-present node also requires a parent. A null tree still fails `pTree != 0` with the same expression text, which an existing test expects.

One case is theoretically different. A null child inside an otherwise empty collection is passed over today, whereas the new walk enters every child and would fail the precondition. A collection sets the parent of the children it takes, so it probably cannot hold a null child at all, and I do not add a special case. A collection with no children counts as empty before and after, because the loop leaves the initial answer unchanged.

The existing tests over built trees should cover the plain cases. Worth pinning down are an empty group between two missing required items, where the order of the three errors shows that the list is cut back to the right place, and an empty optional group with required members, which gives no error. An empty root with several required children should report each of them, and a caller's list with an entry in it should keep that entry in front. The repeat check is a separate function and needs no change.

@@ -1,12 +1,15 @@
 /*
  * Walks a parsed tree beside its grammar rules and appends errors for required items left empty
- * and for items repeated too often. The two checks are separate recursive walks from parent to
- * children, so errors come out in tree order. Neither clears the caller's list first.
+ * and for items repeated too often. The two checks are separate recursive walks, and each gives
+ * its errors in tree order. The required check settles whether a node is empty from its children's
+ * answers, so one walk is enough; it gathers the empty items first and then reports the required
+ * ones. Neither check clears the caller's list first.
  */
 #include "SGCparsed.h"
 #include "SGCparsedError.h"
 
 #include "../COL/COLcheck.h"
+#include "../LEG/LEGvector.h"
 #include "../VXM/VXMmessageGrammar.h"
 
 bool SGCparsedIsEmpty(SGCparsed* pNode)
@@ -15,6 +18,7 @@
       return true;
    SGCparsedCollection* pCollection = pNode->collection();
    // A present node without a collection counts as filled, whatever its values hold.
+   // collectEmptyItems below decides by the same rules; the two must agree.
    if (!pCollection)
       return false;
    for (int32_t i = 0; i < pCollection->countOfChild(); ++i)
@@ -41,31 +45,50 @@
 
 namespace
 {
-void validateNode(SGCparsed* pTree, SGCparsedErrorList& Errors)
+// Appends the empty items of the tree to EmptyItems in tree order, without those that lie inside
+// another empty item, and returns whether pTree itself is empty. Every node is visited once.
+bool collectEmptyItems(SGCparsed* pTree, LEGvector<SGCparsed*>& EmptyItems)
 {
    COL_PRE(pTree != 0);
-   // The root has no parent, so it is not reported itself and its children are checked even when
-   // it is empty. The return below also covers optional items: required members of an absent
-   // optional group raise no error.
-   if (pTree->parent() && SGCparsedIsEmpty(pTree))
+   if (pTree->parent() && pTree->notPresent())
    {
-      if (SGCgrammarIsRequired(pTree->rule()))
-         Errors.push_back(new SGCparsedError(pTree, 0, nullptr, SGCparsedError::RequiredMissing,
-                                             true));
-      return;
+      EmptyItems.push_back(pTree);
+      return true;
    }
    COL_PRE(pTree->segment() != 0 || pTree->collection() != 0);
-   if (SGCparsedCollection* pCollection = pTree->collection())
+   SGCparsedCollection* pCollection = pTree->collection();
+   if (!pCollection)
+      return false;
+   const int CountBefore = EmptyItems.size();
+   bool IsEmpty = true;
+   for (int32_t i = 0; i < pCollection->countOfChild(); ++i)
    {
-      for (int32_t i = 0; i < pCollection->countOfChild(); ++i)
-         validateNode(pCollection->child(i), Errors);
+      if (!collectEmptyItems(pCollection->child(i), EmptyItems))
+         IsEmpty = false;
    }
+   // An empty item stands for everything inside it. The root has no parent, so it never takes
+   // the place of its children, even when it is empty.
+   if (IsEmpty && pTree->parent())
+   {
+      EmptyItems.resize(CountBefore);
+      EmptyItems.push_back(pTree);
+   }
+   return IsEmpty;
 }
 } // namespace
 
 void SGCparsedValidate(SGCparsed* pTree, SGCparsedErrorList& Errors)
 {
-   validateNode(pTree, Errors);
+   LEGvector<SGCparsed*> EmptyItems;
+   collectEmptyItems(pTree, EmptyItems);
+   // An absent optional group is in the list in place of its members, so required members of it
+   // raise no error.
+   for (SGCparsed* pEmpty : EmptyItems)
+   {
+      if (SGCgrammarIsRequired(pEmpty->rule()))
+         Errors.push_back(new SGCparsedError(pEmpty, 0, nullptr, SGCparsedError::RequiredMissing,
+                                             true));
+   }
 }
 
 void SGCparsedValidateRepeats(SGCparsed* pTree, SGCparsedErrorList& Errors)
